The demo effect test plays all the generated effects together and only checks that the whole group draws something. A demo effect that draws nothing therefore goes unnoticed as long as any other one draws, and the particle check at the end covers just the looped effects. The opening comment promises more: every effect keeps particles alive and draws them. Please have the test establish this for each demo effect by itself, with the effect's name in the failure, and also that a looped effect is still running after the three seconds. The existing checks should stay.

The comment at the top of the file says that every demo effect plays, keeps particles alive and draws them. The present test does not prove that for each effect. It runs 90 frames in which all running one-shot effects are marked as seen, updated and drawn, and it adds rend::GetRenderObjectCount() for each frame to one counter named drawn. The final check on that counter is EXPECT_GT(drawn, 0u), and that check says something about the group only.

The particle check has a similar gap. After the 90 frames, the loop over looped asks GetParticleCount() of the effects that are still there. The effects played once are over by then, as the comment after the frame loop says, so nobody has asked whether they ever held a particle. A played-once demo whose emission is broken would simply end and leave no trace in the result.

Take two demos as an example: a looped one that puts one object in the queue each frame, and a played-once one that emits nothing. Under the present lines drawn ends at 90, the looped effect has particles, and the test passes. When each demo is played alone, the looped one still gives 90, but the other gives a drawn of 0 and a highest particle count of 0. Both of its checks then fail, with its name in the message.

I could try to keep a counter per effect inside the shared run, but the render queue only gives me a total. DrawOneShotEffects draws all the instances in one call, so I cannot tell from GetRenderObjectCount() which instance an object came from. I could call Draw on each instance myself, but then the test would bypass the storage's own drawing path, which is what it is meant to exercise. Playing the demos one at a time through the storage avoids both problems, because the whole queue then belongs to the one effect.

The shared run is still worth keeping. It is the only place where the demos compete for the same storage, and its checks remain as they are. Both tests need the same frame step, so I move the body of the frame loop into a fixture method, PlayFrame(), which returns the object count for that frame. The order inside stays the same: mark as seen, update, draw, count, then clear the queue. The 90 becomes kPlayedFrames, so the two tests cannot drift apart in length.

Particles have to be sampled during playback, since a played-once effect may have been released before the last frame. After each PlayFrame() I ask for GetOneShot(0) and keep the highest count seen. GetOneShot returns null for an index past the end, so a released effect simply stops contributing. For an effect that holds 0, 12, 5 and then no instance at all, the highest count is 12 and the check passes, whereas a sample taken only at the end would find nothing to ask.

SpawnEffectAt falls back to the default effect when a name is unknown. Without a guard, a demo that failed to load could pass the new checks on the default effect's particles. I therefore compare GetEffect() of the new instance with FindEffect() for the demo's name before any frame runs. Should the demo be missing, FindEffect() gives null while the instance holds the default effect, so the comparison fails there.

Each demo should also be independent of the ones before it. ClearOneShotEffects() empties the storage after every demo, and I assert that the count is 0 before the next one is spawned. PlayFrame() has already cleared the render queue by then, so no queued objects are left when the instances go. I also call SRand(7) before each demo, so that adding or reordering demos does not change the random numbers another demo starts from.

For looped effects I additionally check that the one-shot count is still 1 after the 90 frames, which ties the surviving effect to its name. I do not assert the opposite for the played-once effects. Played alone they draw different random numbers than in the shared run, and if particle lifetimes vary, an effect that ends close to the three-second mark could come out either way. The new test also ends with the check that no warning or error was captured, because the silence promised at the top should hold for single playback too.

What still rests on the generated effects themselves is that every played-once demo emits and draws within three seconds. The opening comment already claims this, so it is probably true of all of them, and a demo for which it fails is exactly what this test should catch. The only new header needed is algorithm, for std::max. I also extend the opening comment to say that the demos now play both together and one at a time.

@@ -1,8 +1,11 @@
 // The demo effects of kyvpsysgen through the particle storage on the
 // recording device: every one loads, plays as a one-shot effect seen by the
-// camera, keeps particles alive and draws them, without a message.
+// camera, keeps particles alive and draws them, without a message. They play
+// all together and also one at a time, so that an effect that emits or draws
+// nothing is not hidden by the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,6 +96,23 @@
         RenderFixture::TearDown();
     }
 
+    // Plays one frame at 30 frames a second with every running effect seen. Returns the number of
+    // render objects the frame drew and leaves the render queue empty.
+    uint32_t PlayFrame() {
+        // The count is read afresh each frame because effects played once drop out on the way.
+        // Each effect is marked as seen before the update and the draw.
+        for (uint32_t k = 0; k < m_storage->GetOneShotCount(); ++k)
+            SeeSceneItem(m_storage->GetOneShot(k)->GetSceneItem(), 1u);
+        m_storage->UpdateOneShotEffects(1.0f / 30.0f);
+        m_storage->DrawOneShotEffects();
+        // Counted before the queue is cleared; without the clearing, objects of earlier frames
+        // would be counted again.
+        const uint32_t drawn = rend::GetRenderObjectCount();
+        rend::ClearRenderQueue();
+        return drawn;
+    }
+
+    static constexpr int kPlayedFrames = 90; // three seconds of PlayFrame
     static inline rend::test::MaterialDataFolder* s_folder = nullptr;
     static inline std::string s_buildError;
     std::unique_ptr<LogCapture> m_log;
@@ -111,18 +131,7 @@
     ASSERT_EQ(m_storage->GetOneShotCount(), demos.size());
     // Three seconds at 30 frames a second, each frame seen and drawn.
     uint32_t drawn = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        // The count is read afresh each frame because effects played once drop out on the way.
-        // Each effect is marked as seen before the update and the draw.
-        for (uint32_t k = 0; k < m_storage->GetOneShotCount(); ++k)
-            SeeSceneItem(m_storage->GetOneShot(k)->GetSceneItem(), 1u);
-        m_storage->UpdateOneShotEffects(1.0f / 30.0f);
-        m_storage->DrawOneShotEffects();
-        // Counted before the queue is cleared; without the clearing, objects of earlier frames
-        // would be counted again.
-        drawn += rend::GetRenderObjectCount();
-        rend::ClearRenderQueue();
-    }
+    for (int frame = 0; frame < kPlayedFrames; ++frame) drawn += PlayFrame();
     // Looped effects stay, each with particles alive; those played once
     // are over and gone.
     std::vector<const char*> looped;
@@ -137,6 +146,34 @@
     EXPECT_EQ(m_log->Lines(), std::vector<std::string>{});
 }
 
+TEST_F(PsysDemoStorageTest, EachDemoEffectPlayedAloneHasParticlesAndDraws) {
+    for (const psysgen::DemoEffect& demo : psysgen::DemoEffects()) {
+        const std::string name = std::string("particles/") + demo.name;
+        // The same random numbers for each effect, whichever ones played before it.
+        SRand(7);
+        m_storage->SpawnEffectAt(Vec3{0.0f, 0.0f, 6.0f}, name.c_str());
+        ASSERT_EQ(m_storage->GetOneShotCount(), 1u) << name;
+        // The default effect would stand in for a demo that is not loaded.
+        ASSERT_EQ(m_storage->GetOneShot(0)->GetEffect(), m_storage->FindEffect(name.c_str())) << name;
+        uint32_t drawn = 0;
+        uint32_t mostParticles = 0;
+        for (int frame = 0; frame < kPlayedFrames; ++frame) {
+            drawn += PlayFrame();
+            // An effect played once may be released before the last frame.
+            if (const ParticleEffectInst* inst = m_storage->GetOneShot(0))
+                mostParticles = std::max(mostParticles, inst->GetParticleCount());
+        }
+        EXPECT_GT(mostParticles, 0u) << name;
+        EXPECT_GT(drawn, 0u) << name;
+        if (demo.effect.looped) {
+            EXPECT_EQ(m_storage->GetOneShotCount(), 1u) << name;
+        }
+        m_storage->ClearOneShotEffects();
+        ASSERT_EQ(m_storage->GetOneShotCount(), 0u) << name;
+    }
+    EXPECT_EQ(m_log->Lines(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kyv::test
 
